The coder's tests encode texts made only of Huffman codes, so each text starts at bit 0 of the buffer and has nothing between its patterns. Raw bit fields share the same writer and reader, yet no text mixes them with codes, and reading raw fields backwards is not checked at all. Extend the round-trip checks so that raw fields of chosen widths can stand in front of every code, in both reading directions. Cover small, single-pattern, very deep and mapped trees. Also check that a field keeps only its low bits and that bad widths are refused.

The round-trip checks rest on two helpers. `encode` puts every pattern of a text through `AceBitWriter::put` and flushes, and `expect_decodes` reads the bytes back with `decode`, once forwards and once backwards over the reversed buffer. Neither helper writes or reads anything except codes. The bit position at which a code starts therefore depends only on the lengths of the codes before it.

The writer and the reader are not limited to codes, though. `put_bits` and `get_bits` work on the same pending bits as `put` and `decode`, so a caller may place a plain number between two patterns. `decode` fetches whole bytes ahead and leaves the unused bits held, and a following `get_bits` has to take those held bits first. In the other direction, `get_bits` leaves a remainder that `decode` has to complete with one more byte. An error in either handover would not show in a text of codes alone.

There is already one small check of this kind. For the one-pattern tree, `get_bits(8)` after `decode` must still return 0xFF, because a code of length 0 consumes nothing. That covers one handover, forwards, in a tree that never shifts a bit out. It says nothing about codes that end in the middle of a byte.

The backwards direction has a second gap. The second half of `expect_decodes` calls `decode` and `finish`, and the direct test of the bit streams reads its 7, 32, 32 and 1 bit fields with a forwards reader. Raw fields that are read backwards have no check, although the reader is meant to support both directions for all its reads.

I give both helpers an optional last parameter, `rawBits`, which defaults to 0. With a positive value, a raw field of that width stands in front of every pattern. The default keeps existing calls valid: `put_bits` with a width of 0 returns 0 and writes nothing, and the reading side calls `get_bits` only when `rawBits` is positive. I keep that guard because `get_bits` documents widths from 1 to 32, and a width of 0 counts as a bad argument there.

A simpler option would be a single raw field at the start of the text. It would shift the first code, but after that field the reader would only decode, so the handover from `decode` back to `get_bits` would stay untested. A field before every pattern exercises both handovers again and again. A separate test with its own loop would also work, but it would repeat the reversal and the checks on `finish` and `overrun` that `expect_decodes` already makes.

The fields need values that differ from one position to the next, otherwise a reader that returned a neighbouring field could pass. `raw_word` multiplies the position plus one by an odd constant, so the values are fixed and need no generator state. The writer receives the whole 32-bit word, while the reader is compared with `raw_field`, which keeps only the low `rawBits` bits. If `put_bits` failed to cut off the upper bits, they would be ORed into the code behind the field and the comparison would fail.

The buffer in `encode` has to grow with this. It holds 4 bytes per pattern plus 8, which is enough for codes of at most 31 bits. With a field of up to 32 bits in front, a pattern can take 63 bits, so I size the buffer at 8 bytes per pattern. The check that `overflow` stays 0 remains, and the comment on the size has to name both limits.

The small tree makes a good worked example. Its codes in reading order are a=00, b=01 and c=1, and the text a, c, b, c, c, a takes 9 bits. Under the present helpers it becomes two bytes, 0x74 and 0x00. With `rawBits` at 3, six fields add 18 bits, so the text takes 27 bits and fills 4 bytes. The first byte can be worked out by hand: the first field is 1, the code of a adds two zero bits, and the second field is 2 at bit 5, which gives 0x41.

I pin that byte because a round trip alone cannot notice a writer and a reader that make the same mistake. The same text then runs through every width from 1 to 32, and its size must be 9 plus six times the width, rounded up to whole bytes. The text is so short that going through all the widths costs very little.

The one-pattern tree is the other extreme. At present its codes write nothing at all, and `flush` returns 0. With three patterns and fields of 7 bits, only the fields reach the buffer: 21 bits, so 3 bytes. On reading, each `decode` may fetch a byte and must leave all of it for the next field. At the last pattern the reader looks one byte past the end, which the existing limit of one byte of overrun allows, and `finish` should still report 3.

The deep tree needs the option most, because its longest codes have 29 bits and pass through several tables, with a fetch at each step. I use widths 1, 5, 8, 17 and 32 there. A width of 8 leaves the bit position within a byte unchanged, the odd widths move it, and 32 puts the largest field next to the longest codes. The expected size comes from the code lengths that the test has already collected, so the test pins down the amount written as well as the values. For the mapped tree one width, 11, is enough, since the aim there is only to show that tables lying in the mapping behave the same with fields in between.

In the direct test of the bit streams I reverse the same 9 bytes and read the 7, 32, 32 and 1 bit fields backwards, expecting the values of the forwards read, a `finish` of 9 and no overrun. Beside that, a 4-bit write of 0xFFFFFFF5 followed by four zero bits must give the byte 0x05, which shows the masking without any tree involved. Widths of 33 and -1 must return -1, and the `flush` that comes after them must still count one byte, so a refused call leaves nothing behind.

All of these expectations follow from the documented contract of the writer and the reader, so they should hold for the program as it stands. The one thing I rely on without having read its body is that `get_bits` takes its bytes through the same direction-aware fetch as `decode`. That is probably so, because the class describes one cursor and one bound for both directions. No existing check is relaxed: the limit on `overrun`, the `finish` comparisons and the `overflow` check apply to the mixed texts as well.

@@ -70,21 +70,45 @@
     return counts;
 }
 
-std::vector<unsigned char> encode(HuffmanTree& tree, const std::vector<uint32_t>& text) {
-    // A code has at most 31 bits, so 4 bytes per pattern are enough and overflow must stay 0.
-    std::vector<unsigned char> buffer(text.size() * 4 + 8);
+// The word written in front of pattern i when raw fields are mixed in. put_bits gets it whole, so
+// bits above the width of the field would spill into the code behind it if they were not cut off.
+uint32_t raw_word(size_t i) {
+    return uint32_t(i + 1) * 0x9E3779B1u;
+}
+
+// What a field of rawBits bits (1 to 32) keeps of raw_word(i).
+uint32_t raw_field(size_t i, int rawBits) {
+    return raw_word(i) & (0xFFFFFFFFu >> (32 - rawBits));
+}
+
+// With rawBits above 0, a raw field of that width stands in front of every code.
+std::vector<unsigned char> encode(HuffmanTree& tree, const std::vector<uint32_t>& text,
+                                  int rawBits = 0) {
+    // A code has at most 31 bits and a raw field at most 32, so 8 bytes per pattern are enough and
+    // overflow must stay 0.
+    std::vector<unsigned char> buffer(text.size() * 8 + 8);
     AceBitWriter writer(buffer.data(), int64_t(buffer.size()));
-    for (uint32_t p : text) EXPECT_GE(writer.put(&tree, p), 0);
+    for (size_t i = 0; i < text.size(); i++) {
+        // A width of 0 writes nothing and returns 0.
+        EXPECT_EQ(writer.put_bits(raw_word(i), rawBits), rawBits);
+        EXPECT_GE(writer.put(&tree, text[i]), 0);
+    }
     buffer.resize(size_t(writer.flush()));
     EXPECT_EQ(writer.overflow, 0);
     return buffer;
 }
 
-// Takes bytes by value because the second half reverses them in place.
+// Takes bytes by value because the second half reverses them in place. rawBits must be the value
+// given to encode.
 void expect_decodes(const HuffmanTree& tree, std::vector<unsigned char> bytes,
-                    const std::vector<uint32_t>& text) {
+                    const std::vector<uint32_t>& text, int rawBits = 0) {
     AceBitReader forwards(bytes.data(), bytes.data() + bytes.size());
-    for (size_t i = 0; i < text.size(); i++) ASSERT_EQ(forwards.decode(&tree), text[i]) << "at " << i;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (rawBits > 0) {
+            ASSERT_EQ(forwards.get_bits(rawBits), raw_field(i, rawBits)) << "raw field at " << i;
+        }
+        ASSERT_EQ(forwards.decode(&tree), text[i]) << "at " << i;
+    }
     EXPECT_LE(forwards.overrun, 1);  // at most one byte of look-ahead at the very end
     // Padding bits in the last byte count as consumed, so a complete decode accounts for the whole
     // buffer.
@@ -92,7 +116,12 @@
     // The same bytes in reverse order, read backwards from the end.
     std::reverse(bytes.begin(), bytes.end());
     AceBitReader backwards(bytes.data(), bytes.data() + bytes.size(), 1);
-    for (size_t i = 0; i < text.size(); i++) ASSERT_EQ(backwards.decode(&tree), text[i]) << "at " << i;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (rawBits > 0) {
+            ASSERT_EQ(backwards.get_bits(rawBits), raw_field(i, rawBits)) << "raw field at " << i;
+        }
+        ASSERT_EQ(backwards.decode(&tree), text[i]) << "at " << i;
+    }
     EXPECT_EQ(backwards.finish(), int64_t(bytes.size()));
 }
 
@@ -112,6 +141,15 @@
     // and spills into a second byte.
     std::vector<uint32_t> text = {'a', 'c', 'b', 'c', 'c', 'a'};
     expect_decodes(tree, encode(tree, text), text);
+    // Raw fields of 3 bits in between: the first byte holds the field 1, the code 00 of a and the
+    // field 2, which starts at bit 5.
+    EXPECT_EQ(encode(tree, text, 3)[0], 0x41);
+    for (int rawBits = 1; rawBits <= 32; rawBits++) {
+        SCOPED_TRACE(rawBits);
+        auto mixed = encode(tree, text, rawBits);
+        EXPECT_EQ(mixed.size(), size_t(9 + 6 * rawBits + 7) / 8);
+        expect_decodes(tree, mixed, text, rawBits);
+    }
     EXPECT_EQ(AceBitWriter().put(&tree, 'z'), -1);
 
     // One pattern: a code of length 0; nothing written, nothing consumed.
@@ -126,6 +164,11 @@
     // decode fetches a byte for the lookup, finds a leaf of length 0 and shifts nothing out.
     EXPECT_EQ(r.decode(&one), 42u);
     EXPECT_EQ(r.get_bits(8), 0xFFu);  // the byte fetched by decode was not consumed
+    // Between raw fields the codes of length 0 leave no trace: 3 fields of 7 bits take 3 bytes.
+    std::vector<uint32_t> same(3, 42);
+    auto fields = encode(one, same, 7);
+    EXPECT_EQ(fields.size(), 3u);
+    expect_decodes(one, fields, same, 7);
 
     // No patterns: a single leaf of pattern 0 and no codes.
     HuffmanTree none;
@@ -195,6 +238,17 @@
     auto bytes = encode(tree, text);
     expect_decodes(tree, bytes, text);
 
+    // Raw fields between the codes: a width of 8 keeps the bit position within a byte, the odd
+    // widths move it, and 32 puts the largest field next to the longest codes.
+    for (int rawBits : {1, 5, 8, 17, 32}) {
+        SCOPED_TRACE(rawBits);
+        int64_t bits = 0;
+        for (uint32_t p : text) bits += codes[p].length + rawBits;
+        auto mixed = encode(tree, text, rawBits);
+        EXPECT_EQ(int64_t(mixed.size()), (bits + 7) / 8);
+        expect_decodes(tree, mixed, text, rawBits);
+    }
+
     // Byte-aligned codes decode with decode_bytes.
     for (auto& [p, c] : codes) {
         unsigned char buf[8] = {};
@@ -257,6 +311,27 @@
     // get_bits fetches no more bytes than it needs, so nothing is requested beyond the ninth byte.
     EXPECT_EQ(r.overrun, 0);
 
+    // The same 9 bytes in reverse order, read backwards, give the same fields.
+    std::vector<unsigned char> reversed(buf, buf + 9);
+    std::reverse(reversed.begin(), reversed.end());
+    AceBitReader back(reversed.data(), reversed.data() + reversed.size(), 1);
+    EXPECT_EQ(back.get_bits(7), 0x55u);
+    EXPECT_EQ(back.get_bits(32), 0xDEADBEEFu);
+    EXPECT_EQ(back.get_bits(32), 0xFFFFFFFFu);
+    EXPECT_EQ(back.get_bits(1), 1u);
+    EXPECT_EQ(back.finish(), 9);
+    EXPECT_EQ(back.overrun, 0);
+
+    // Only the low n bits of a value are written, and a bad width writes nothing.
+    unsigned char cut[2] = {};
+    AceBitWriter narrow(cut, 2);
+    EXPECT_EQ(narrow.put_bits(0xFFFFFFF5, 4), 4);
+    EXPECT_EQ(narrow.put_bits(0, 4), 4);
+    EXPECT_EQ(narrow.put_bits(1, 33), -1);
+    EXPECT_EQ(narrow.put_bits(1, -1), -1);
+    EXPECT_EQ(narrow.flush(), 1);
+    EXPECT_EQ(cut[0], 0x05);
+
     // Reading past the bound yields zero bits instead of leaving the buffer.
     AceBitReader past(buf, buf + 1);
     // The one real byte fills the low 8 bits and a supplied zero byte the high 8.
@@ -353,6 +428,8 @@
         std::vector<uint32_t> text;
         for (auto& [p, c] : codes) text.push_back(p);
         expect_decodes(back, encode(tree, text), text);
+        // Raw fields between the codes work with mapped tables as well.
+        expect_decodes(back, encode(tree, text, 11), text, 11);
     }
     // The empty tree and an unmade tree round-trip too.
     HuffmanTree none, unmade;
